When Swamp::LoadFromKAZ reads a swamp record, it decides twice which coordinate pairs are present, with the marker test written once one way and once inverted. It also turns y over separately in the range check and in the building of the outline. The two passes must agree, or a point could enter the outline unchecked. Please simplify this so that the presence rule and the y conversion for the pairs are each stated once, and the range check and the outline work from the same points. Accepted records, refused records and the resulting outlines must stay exactly as they are.

The loader walks the five pairs twice after reading them. The first walk range-checks each pair whose coordinates both differ from kNoSwampPoint. The second walk skips a pair when either coordinate equals kNoSwampPoint, and builds edges from the others. These conditions are the same rule with one written as the negation of the other, so a reader has to apply De Morgan's law to see that they agree. Nothing in the code forces them to agree if one is changed later.

The conversion of y is repeated in the same way. The expression extent minus the record's y appears in the check of mPosition, in the check of the pairs, again in start and again in point. If the check and the outline ever used different conversions, the range check would be looking at points other than the ones that go into the ring. That is the weakness I want to remove, because the check only means something when it covers exactly the points that are used.

The second walk also carries more state than it needs. It keeps previous to remember where the last edge ended and used to remember whether any pair was present. After the loop it tests used to add the closing edge, then tests the outline's point count to decide whether to finish the ring. Those two tests are equivalent: AddEdge adds its from-point, so the outline has points exactly when at least one pair was used.

My approach is to collect the ring's corners once, in a small local array, before anything is validated. The converted position goes in first and each present pair follows, so count is one plus the number of present pairs. The range check then runs over those corners, and the outline is built from the same corners. A fixed array is enough because the number of pairs is a constant of the record. I name that number kSwampPairCount so that the array of pairs and the array of corners cannot drift apart in size.

I considered a small helper for the presence test, called from both loops. It would remove the inverted condition but leave two walks and the repeated conversion, so the check and the outline could still diverge. I also considered building the polygon inside the checking loop, but then edges would be computed from values that have not been accepted yet. Collecting first and building after the check keeps the present order, in which a refused record never reaches AddEdge.

Take an extent of 1000, a position of (100, 900) and the pairs (200, 900), (-1, -1) and (200, 800), with the last two pairs also absent. Under the present lines start is (100, 100), and the edges run to (200, 100), then to (200, 200), then back to (100, 100). Under the new lines corners holds those three points and count is 3. The loop joins corner 0 to 1, 1 to 2, and 2 back to 0 through the modulo, which gives the same edges in the same order. The closing point is corners[0], which equals the outline's first point because the first edge begins there.

If every pair is absent, used stays false today and the outline stays empty, although the position is still range-checked. With the new lines count is 1, so the position is still checked and the count > 1 condition skips the ring. A pair such as (-1, 300) counts as absent in both forms, since one marker coordinate is enough. A NaN coordinate differs from the marker, so that pair counts as present and fails std::isfinite as before. A pair (2500, 500) on the same map is refused in both forms, because 2500 exceeds twice the extent.

A test should pin down the outline for a record with an absent pair between two present ones, since that is where the indexing matters. It should also cover a record with no present pairs, one with all five present so that the corner array is full, and one with a pair out of range. For the refused record, the swamp's earlier outline should remain in place.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kNoSwampPoint = -1.0f;
+// The coordinate pairs of a record; absent ones hold the marker.
+constexpr int kSwampPairCount = 5;
 
 // A from-point and the points every spacing units towards b (b itself starts the next edge).
 // Counted as integers: no drift and no endless loop.
@@ -53,7 +55,7 @@
 {
     if (!GameObject::LoadFromKAZ(in))
         return false;
-    float pairs[5][2];
+    float pairs[kSwampPairCount][2];
     for (auto& pair : pairs)
         if (!ObjectRecord::ReadFloat(in, pair[0]) || !ObjectRecord::ReadFloat(in, pair[1]))
             return false;
@@ -66,35 +68,29 @@
         return std::isfinite(x) && std::isfinite(y) && x >= -extent && x <= 2.0f * extent && y >= -extent &&
                y <= 2.0f * extent;
     };
-    bool valid = std::isfinite(level) && onMap(mPosition.x, extent - mPosition.y);
-    // A pair is absent when either coordinate is the marker; absent pairs are not range-checked.
+    // The ring's corners in world coordinates: the start, then every pair present. A pair is absent
+    // when either coordinate is the marker; absent pairs are not range-checked.
+    Vector2 corners[1 + kSwampPairCount];
+    corners[0] = Vector2(mPosition.x, extent - mPosition.y);
+    int count = 1;
     for (const auto& pair : pairs)
         if (pair[0] != kNoSwampPoint && pair[1] != kNoSwampPoint)
-            valid = valid && onMap(pair[0], extent - pair[1]);
+            corners[count++] = Vector2(pair[0], extent - pair[1]);
+    bool valid = std::isfinite(level);
+    for (int i = 0; i < count; ++i)
+        valid = valid && onMap(corners[i].x, corners[i].y);
     if (!valid) {
         gDebugLog << "Swamp::LoadFromKAZ() -- value out of range" << '\n';
         gDebugLog.Flush();
         return false;
     }
     Polygon outline;
-    const Vector2 start(mPosition.x, extent - mPosition.y);
-    Vector2 previous = start;
-    bool used = false;
-    for (const auto& pair : pairs) {
-        if (pair[0] == kNoSwampPoint || pair[1] == kNoSwampPoint)
-            continue;
-        const Vector2 point(pair[0], extent - pair[1]);
-        AddEdge(outline, previous, point);
-        previous = point;
-        used = true;
-    }
-    // Leads back to the start: two used pairs make a triangle. With none the outline stays empty
-    // and only its level is set.
-    if (used)
-        AddEdge(outline, previous, start);
-    if (outline.GetPointCount() > 0) {
-        const Vector2 first = outline.GetPoint(0);
-        outline.AddPoint(first);
+    // The last edge leads back to the start: two pairs present make a triangle. With none the
+    // outline stays empty and only its level is set.
+    if (count > 1) {
+        for (int i = 0; i < count; ++i)
+            AddEdge(outline, corners[i], corners[(i + 1) % count]);
+        outline.AddPoint(corners[0]);
         outline.RemoveDuplicatePoints();
         outline.EnsureWinding();
         outline.Recompute();
